The nine-value sample layout in the capture code is spelled out by hand wherever samples are read. WriteCsv and Summarise each work out sample counts and offsets for themselves, Summarise picks force and centre of pressure by bare index, and the CSV header is a literal that only happens to match the order in which values are written. A slip in one place would mislabel a column or average the wrong quantity without any error. Please rewrite this so that the layout is stated once and the header and rows cannot disagree. CSV text and summary figures must stay exactly as they are.

A sample is nine consecutive floats in `block.values`, and two functions take that apart independently. `WriteCsv` divides the size by `kValuesPerSample`, loops over `s`, adds `s` to `block.frame` and takes the address of element `s * kValuesPerSample`. `Summarise` does the same division, loop and address calculation again. Only the constant nine is shared. The order of the values inside a sample is written only in the comment on `kValuesPerSample`, and nothing in the code gives the positions names.

The consequence is clearest in the summing loop. It tests `v[2]`, then adds `v[2]`, `v[6]` and `v[7]` into `fz`, `cx` and `cy`. Those numbers are correct for the order Fx Fy Fz, Mx My Mz, Cx Cy Cz, which is how the declaration of `kValuesPerSample` documents it. However, nothing ties them to that order. If somebody typed `v[5]` instead of `v[6]`, the code would compile and report a mean moment as a centre of pressure in metres.

The CSV side has a different form of the same weakness. `CsvHeader` returns one literal with eleven titles, while the row loop writes `v[0]` to `v[7]` because its bound is 8. The two agree today, but only because both were typed consistently. Reordering or dropping a title without touching the loop would give a file whose columns carry the wrong names, and a spreadsheet would show no sign of it.

I therefore state two facts once each. The enum `SampleValue` gives the position of each of the nine values, and a `static_assert` compares its count with `kValuesPerSample`, so the names and the constant cannot drift apart in number. The table `kValueColumns` lists the CSV value columns from left to right, each with its title and the value it takes. `CsvHeader` walks the table for titles and `WriteCsv` walks the same table for values, so a title always sits above the value declared beside it.

Naming the indices alone would be a smaller step, and it would fix the readability of `Summarise`. It would leave the header literal and the row loop as two separate lists, though, and that is the pair most likely to go wrong when a column changes. The table costs a few more lines, but it removes the need to keep two places in step by eye.

The offset arithmetic moves into `ForEachSample`, which hands a callable the sample number and a pointer to the sample's first value. `SampleCount` holds the division on its own, because `Summarise` needs the count before it looks at any values: it skips an empty block and derives `last` from the count. Since `ForEachSample` is a template over the callable, a lambda can be passed directly without `std::function` around a loop that runs for every sample.

I also consider a struct with nine float members laid over the buffer. It would read nicely as `sample.fz`, but it needs either a `reinterpret_cast` on a `std::vector<float>` or a copy of each sample. The first relies on aliasing that the language does not grant, and the second adds work for no benefit here. An enum used as an index keeps plain float access. All the new names stay in the unnamed namespace, because nothing outside needs them and the public declarations can remain as they are.

The output has to stay identical, so I check one block by hand. Take a plate named A, frame 266, rate 1000 and 18 values: the first sample is 1.5, 0, 700, 0, 0, 0, 0.1, 0, 0 and the second is all zeros. The present lines give the rows `A,266,0.266000,1.5,0,700,0,0,0,0.1,0` and `A,267,0.267000,0,0,0,0,0,0,0,0`. Under the new lines `ForEachSample` passes 266 and then 267, the table selects positions 0 to 7 in order, and `WriteValue` is untouched, so both rows come out the same.

For the same block, `Summarise` now counts two samples and one loaded sample, with 700 added to `fz`, 0.1 in float precision added to `cx` and 0 added to `cy`. With the named positions, `kFz` is 2, `kCx` is 6 and `kCy` is 7, so the sums are equal. The one syntactic trap is the `continue` for a blanked sample: inside a lambda it has to become `return`, which ends that one call and lets the walk go on to the next sample.

Two size cases need to hold as well. An incomplete sample at the end of a block is ignored today by the integer division: 20 values give two samples and the last two floats are dropped. `SampleCount` uses the same division, so both functions still ignore them. A block without a complete sample yields a count of 0, so `ForEachSample` never forms a pointer into an empty vector, and `Summarise` still moves past such a block before it touches the runs.

The ninth value, Cz, remains absent from the CSV. The reason, that the centre of pressure lies on the surface, currently sits beside the loop with the bound 8. That bound disappears, so the explanation belongs with the column table, where the omission now happens. The comment at the top also claims that each function reads the sample layout, which is not true of the quoting or the run text. I reword it to name the two functions that do.

A test should pin the complete header string, since it is now assembled from parts. It should also write one sample holding 1 to 9 and expect the value fields 1 to 8 in order, with no 9, because distinct values expose any swapped column. Summarising that same sample should give means of 3, 7 and 8 for force and the two centre of pressure coordinates. A block of 20 values, expected to count as two samples in both functions, covers the incomplete tail.

@@ -2,7 +2,8 @@
  * Turns a capture's recorded blocks into text and numbers: WriteCsv writes every plate's samples
  * as CSV rows, with CsvField quoting plate names and WriteValue formatting each value. Summarise
  * folds one plate's blocks into counts, contiguous sample runs and loaded means, which RunsText
- * prints. Each function reads the nine-value sample layout of kValuesPerSample.
+ * prints. WriteCsv and Summarise walk the samples through ForEachSample; SampleValue names the
+ * nine values of a sample, and kValueColumns lists those a CSV row carries.
  */
 #include "devhost/CaptureData.h"
 
@@ -12,12 +13,62 @@
 
 namespace {
 
+/// Position of each value within a sample.
+enum SampleValue : std::size_t
+{
+    kFx,
+    kFy,
+    kFz,
+    kMx,
+    kMy,
+    kMz,
+    kCx,
+    kCy,
+    kCz,
+    kSampleValueCount
+};
+static_assert(kSampleValueCount == kValuesPerSample, "SampleValue names every value of a sample");
+
+/// A CSV column that holds one value of the sample.
+struct CsvColumn
+{
+    const char* title;
+    SampleValue value;
+};
+
+/// The value columns, left to right; the header and the rows both follow this table.
+/// Cz (always 0) is left out: the centre of pressure lies on the surface.
+constexpr CsvColumn kValueColumns[] = {
+    {"Fx_N", kFx},   {"Fy_N", kFy},   {"Fz_N", kFz},   {"Mx_Nm", kMx},
+    {"My_Nm", kMy},  {"Mz_Nm", kMz},  {"CoPx_m", kCx}, {"CoPy_m", kCy},
+};
+
+/// Whole samples in a block; an incomplete one at the end does not count.
+std::size_t SampleCount(const PushedBlock& block) { return block.values.size() / kValuesPerSample; }
+
+/// Calls visit(sample number, pointer to its values) for each whole sample of a block, in order.
+template <typename Visitor>
+void ForEachSample(const PushedBlock& block, Visitor visit)
+{
+    const std::size_t samples = SampleCount(block);
+    for (std::size_t s = 0; s < samples; ++s)
+        visit(block.frame + static_cast<std::int64_t>(s), &block.values[s * kValuesPerSample]);
+}
+
 /// Up to 7 significant digits (a float's precision), "-0" written as "0".
 void WriteValue(std::FILE* file, float value) { std::fprintf(file, ",%.7g", static_cast<double>(value) + 0.0); }
 
 } // namespace
 
-std::string CsvHeader() { return "plate,sample,time_s,Fx_N,Fy_N,Fz_N,Mx_Nm,My_Nm,Mz_Nm,CoPx_m,CoPy_m"; }
+std::string CsvHeader()
+{
+    std::string header = "plate,sample,time_s";
+    for (const CsvColumn& column : kValueColumns) {
+        header += ',';
+        header += column.title;
+    }
+    return header;
+}
 
 std::string CsvField(const std::string& text)
 {
@@ -40,20 +91,16 @@
     for (const PlateRecording& plate : plates) {
         const std::string name = CsvField(plate.name);
         for (const PushedBlock& block : plate.blocks) {
-            const std::size_t samples = block.values.size() / kValuesPerSample;
-            for (std::size_t s = 0; s < samples; ++s) {
-                const std::int64_t sample = block.frame + static_cast<std::int64_t>(s);
+            ForEachSample(block, [&](std::int64_t sample, const float* v) {
                 std::fprintf(file, "%s,%" PRId64 ",", name.c_str(), sample);
                 // With rate 1000, sample 266 writes 0.266000; with rate 0 the field stays empty
                 // but its comma stays, keeping the columns aligned.
                 if (rate > 0)
                     std::fprintf(file, "%.6f", static_cast<double>(sample) / rate);
-                const float* v = &block.values[s * kValuesPerSample];
-                // Cz (always 0) is left out: the centre of pressure lies on the surface.
-                for (int i = 0; i < 8; ++i)
-                    WriteValue(file, v[i]);
+                for (const CsvColumn& column : kValueColumns)
+                    WriteValue(file, v[column.value]);
                 std::fputc('\n', file);
-            }
+            });
         }
     }
     // The stream's error flag stays set after any failed write, so one check after the flush
@@ -66,7 +113,7 @@
     PlateSummary summary;
     double fz = 0.0, cx = 0.0, cy = 0.0;
     for (const PushedBlock& block : blocks) {
-        const std::size_t samples = block.values.size() / kValuesPerSample;
+        const std::size_t samples = SampleCount(block);
         // Empty blocks count as no block and neither extend nor split a run.
         if (samples == 0)
             continue;
@@ -80,16 +127,15 @@
             summary.runs.back().last = last;
         else
             summary.runs.push_back(SampleRun{first, last});
-        for (std::size_t s = 0; s < samples; ++s) {
-            const float* v = &block.values[s * kValuesPerSample];
+        ForEachSample(block, [&](std::int64_t, const float* v) {
             // A blanked sample is nine zeros; a loaded one has a non-zero Fz.
-            if (v[2] == 0.0f)
-                continue;
+            if (v[kFz] == 0.0f)
+                return;
             ++summary.loaded;
-            fz += v[2];
-            cx += v[6];
-            cy += v[7];
-        }
+            fz += v[kFz];
+            cx += v[kCx];
+            cy += v[kCy];
+        });
     }
     // With no loaded sample the means stay 0 instead of dividing by zero.
     if (summary.loaded > 0) {
